The project catalogue only takes extra scan folders from the code that constructs the service. Someone who sets up a machine through its environment, with repositories under something like /srv/git, therefore has no way to point the scan there. Let the environment variable FERNQUILL_PROJECT_ROOTS name more folders, separated by ":" like the search path. They should be scanned along with the supplied ones, and a folder that is already there is not repeated. "~" means the home folder, and blank or relative entries are ignored. The variable is read once, when the service is built. Without it, nothing changes.

The first `Projects` constructor fills a `projects::Deps` and moves the caller's `extraRoots` function straight into `deps.ExtraRoots`. That function is the only source of additional folders here, so the answer is fixed by whichever code constructs the service. The git executable is treated differently: the comment just below says that `FERNQUILL_GIT` is consulted when the user has chosen none. Someone who prepares a machine through its environment can therefore pick the git but not the folders to scan.

`deps.ExtraRoots` is the natural place to join the two sources, because it already means "folders to scan besides the catalogue's own". The other candidate is calling `AddRoot` for each entry after construction. I reject that because `AddRoot` is the action a user takes on the rail, and the catalogue probably saves such a root in its index. An environment entry should stop applying once the variable is gone, and it should not leave a saved root behind. Supplying the folders through the function leaves that decision with the environment.

I read the variable once, in the constructor, before the `projects::Service` is created. The function in `deps.ExtraRoots` is probably called on the catalogue's own thread, and calling `std::getenv` there could race with code that changes the environment. The parsed list is captured by value in the lambda, so each call works from the same folders. The cost is that a changed variable only counts for a service built afterwards, which is how people expect environment variables to behave anyway. The caller's own function is still called every time, so a supplier whose answer changes keeps working.

Parsing needs a few rules. The entries are split at ":" with `base::Split`, which also returns empty pieces, so a doubled or trailing separator has to be skipped explicitly. Each piece is trimmed, as the configured git path already is. Then `projects::expandHome` resolves "~", because a shell does not expand it in every position and a service file may not expand it at all. An entry that is still not absolute is dropped, since it would mean a different folder depending on where the program is started. A folder whose name contains ":" cannot be listed, the same limit the search path has.

Duplicates can arise in two ways: the list may repeat a folder, or it may name one that the caller supplies too. Both checks use `projects::containsPath`, so the comparison is the catalogue's own rather than a second idea of equality invented here. The supplied folders come first and keep their order, and the environment's folders follow. I do not remove duplicates inside the supplied list itself, because that list is the caller's and passes through today as it is.

Take a home folder of /home/dev, a supplier that returns "/srv/git", and the value "/srv/git/:~/work::src". Today the catalogue is given "/srv/git" alone, whatever the variable says. With the new behaviour the value parses to "/srv/git" and "/home/dev/work": the trailing slash is cleaned away, the empty piece is skipped and "src" is dropped as relative. Joined with the supplier's answer, the result is "/srv/git" followed by "/home/dev/work". If the value is only "src", the parsed list is empty and the supplier's function is moved in exactly as now.

That last case matters for compatibility. With no usable entry I keep the plain move, so an absent `extraRoots` function stays absent instead of becoming one that returns an empty list. When there are entries and the caller passed no function, the lambda starts from an empty list rather than calling an empty `std::function`, which would throw. The constructor's signature does not change, so the container and the tests that go through `NewProjects` need no adjustment.

A test should set the variable to a temporary folder holding a repository, build the service with a supplier that returns nothing, scan, and expect that repository in the snapshot. A second one should name the same folder in both sources and expect it once. Both must restore the environment afterwards, because any service built later in the same process would pick the value up. What still has to be checked is how `projects::Service` combines these folders with its default roots when it has no others.

@@ -1,5 +1,8 @@
 // The projects service: builds the catalogue and converts its snapshots.
 #include "service/repositories/projects.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/store.h"
@@ -8,6 +11,37 @@
 #include "store/db.h"
 
 namespace fq::service {
+
+namespace {
+
+// More folders to scan, separated by ":" like the search path, for a machine
+// that is set up through its environment.
+constexpr const char* kRootsEnv = "FERNQUILL_PROJECT_ROOTS";
+
+// The folders of a kRootsEnv value in their order, cleaned, each once; "~" is
+// the home folder. A relative entry is left out: it would name another folder
+// with every place the program is started from.
+std::vector<std::string> rootsFromList(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::string_view piece : base::Split(list, ':')) {
+    const std::string item = base::TrimSpaceCopy(piece);
+    if (item.empty()) continue;
+    const std::string folder = projects::expandHome(item);
+    if (!base::HasPrefix(folder, "/")) continue;
+    std::string root = base::CleanPath(folder);
+    if (!projects::containsPath(out, root)) out.push_back(std::move(root));
+  }
+  return out;
+}
+
+// `first` as it is, then the folders of `more` it does not hold yet.
+std::vector<std::string> joinRoots(std::vector<std::string> first, const std::vector<std::string>& more) {
+  for (const auto& root : more)
+    if (!projects::containsPath(first, root)) first.push_back(root);
+  return first;
+}
+
+}  // namespace
 
 model::ProjectSnapshot toModel(const projects::SnapshotPtr& s) {
   model::ProjectSnapshot out;
@@ -33,7 +67,17 @@
     : db_(std::move(db)), logger_(std::move(logger)) {
   projects::Deps deps;
   deps.Store = db_.get();
-  deps.ExtraRoots = std::move(extraRoots);
+  // Read once, before the catalogue's own task runs; the caller's folders are
+  // asked for anew each time.
+  std::vector<std::string> envRoots;
+  if (const char* listed = std::getenv(kRootsEnv)) envRoots = rootsFromList(listed);
+  if (envRoots.empty()) {
+    deps.ExtraRoots = std::move(extraRoots);
+  } else {
+    deps.ExtraRoots = [extraRoots = std::move(extraRoots), envRoots = std::move(envRoots)] {
+      return joinRoots(extraRoots ? extraRoots() : std::vector<std::string>{}, envRoots);
+    };
+  }
   deps.IsOpen = std::move(isOpen);
   // The git the user chose, else the one every other read starts
   // (FERNQUILL_GIT, then the search path): never another git's answers.
